The string grid does too much work when cell numbers change quickly, as they do while DMX frames arrive. Writing a changed number builds its decimal text straight away, even if nobody reads that text, and the view asks for a repaint each time the model announces changed data, even when announcements come faster than a display can show them. Please make number writes cheap and let changes that arrive within one display period share a repaint. Cell texts, header texts, change signals and accessibility notifications must stay as they are. A changed cell may appear up to about 20 ms later.

The hot path here is a live number write. The receiver window calls setCellNumber for slot values between beginUpdate and endUpdate, and short DMX frames can arrive every 1.2 ms. Whatever setCellNumber and the view do per change is therefore repeated hundreds of times per second, for a picture that a display refreshes far less often.

The first cost is in setCellNumber. After it has found that the value differs, it stores the value in number_ and also assigns QString::number(value) to text_. That creates a string for every changed cell. The comment at the top of the file says that the delegate paints the numbers 0 to 255 from kept pixmaps, so for slot values the string is probably thrown away by the next write without having been read.

The second cost is in the view. TStringGrid leaves dataChanged to QTableView, which asks for an update as soon as the signal arrives, and for a change of several cells that update probably covers much more than the changed cells. Qt merges updates only until the next paint, so when the event loop turns between two frames, each frame can lead to its own paint.

For the model, I let each cell hold either a number or a text. textAt returns QString::number(number_[i]) when number_[i] is 0 or more, and text_[i] otherwise. cell and dataCellText both go through it, so the choice is made in one place. I could instead keep ready-made strings for 0 to 255, but setCellNumber would still touch string reference counts on every write, and larger values would need a second route.

Take a cell that holds 0 and receives setCellNumber with 255. At present number_ becomes 255 and text_ becomes a newly built "255". With the new code number_ becomes 255 and text_ becomes a null QString, which needs no allocation, and cell builds "255" only when it is called. For setCell with "07", number_ is -1 both before and after, because the number does not read back as the same text, so text_ keeps "07" and cell returns it unchanged.

Two details need care. setCell used to compare the new text with text_, which is now empty for a number cell, so it has to compare with textAt; otherwise writing "0" over a 0 would be announced as a change. That comparison builds a short string for number cells, which I accept because the frequent writes use setCellNumber. Negative values are outside what setCellNumber promises, but today -5 reads back as "-5", so I still store the text for them and the result stays the same. dataCellText now returns a QString by value, since there may be no stored string to refer to.

For the view, I override dataChanged and collect the changed rectangles in pendingCells_. If kRepaintPeriodMs, which is 20 ms, has passed since the last paint, repaintSoon asks for the update immediately, so a single change after a quiet period is not delayed. Otherwise it starts a single-shot timer for the remainder, and later changes only add their cells. Suppose a paint has just happened and changes arrive 4 ms and 9 ms after it. Today each asks for its own update. With the new code the first starts a 16 ms timer, the second finds it active, and both are drawn by one update. At 1.2 ms per frame, about 16 frames can share one paint.

The pending area is kept as rows and columns rather than pixels, because the user may scroll before the timer fires. repaintPending turns each rectangle into pixels through visualRect at that moment, and the viewport clips whatever lies outside it. The clock restarts in paintEvent, so it measures from real paints, including those caused by scrolling. A scroll can still cause a paint of its own between two paced ones, which is right, since scrolling should not wait for the timer.

Not calling the base dataChanged has one consequence that I have to cover. Besides updating, the base class sends a table model change event to assistive tools, so the override sends the same event for each signal, without delay. The base class also refreshes open editors, but this grid is for display and its cells are not editable, so nothing is lost there. A hidden view can skip the collecting, because Qt paints it in full when it is shown. The model's signals do not change, so other listeners still hear of each change at once.

Tests should pin down that a cell written by number reads back as its decimal text through cell and data, that "07" survives as text, and that writing "0" over a numeric 0 emits no signal. For the view, a test should make several changes shortly after a paint, check that they lead to one further paint after the period, and check that cells scrolled in the meantime show their new values. It should compare paint counts rather than exact times, because timer accuracy varies between platforms.

@@ -1,12 +1,15 @@
 /*
  * Keeps a grid of text cells whose row 0 and column 0 serve as headers, and shows it in a Qt table
  * view. Cell coordinates count the headers but model indexes do not, so cell (1, 1) is index row
- * 0, column 0. A write stores the text with the number it spells, or -1; changed() gathers what
- * was touched, and flush() signals it at once or when the outermost endUpdate() comes. The
+ * 0, column 0. A write stores the number that the text spells, or else the text itself; the text
+ * of a number is made only when it is read. changed() gathers what was touched, and flush()
+ * signals it at once or when the outermost endUpdate() comes. The view gathers changes that come
+ * faster than kRepaintPeriodMs into one repaint. The
  * delegate paints the numbers 0 to 255 from kept pixmaps and other text directly.
  */
 #include "string_grid.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -28,20 +31,25 @@
 QString StringGridModel::cell(int column, int row) const
 {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return {};
-    return text_[at(column, row)];
+    return textAt(at(column, row));
+}
+
+QString StringGridModel::textAt(std::size_t i) const
+{
+    return number_[i] >= 0 ? QString::number(number_[i]) : text_[i];
 }
 
 void StringGridModel::setCell(int column, int row, const QString& text)
 {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
-    auto& current = text_[at(column, row)];
-    if (current == text) return;
-    current = text;
+    const std::size_t i = at(column, row);
+    if (textAt(i) == text) return;
     bool ok = false;
     const int n = text.toInt(&ok);
     // Only text that reads back the same counts as a number, so that what the delegate draws for n
     // matches the text: "7" gives 7, but "07", "+7" and "-7" give -1.
-    number_[at(column, row)] = ok && n >= 0 && QString::number(n) == text ? n : -1;
+    number_[i] = ok && n >= 0 && QString::number(n) == text ? n : -1;
+    text_[i] = number_[i] >= 0 ? QString() : text;
     changed(column, row);
 }
 
@@ -50,7 +58,8 @@
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
     if (number_[at(column, row)] == value) return;
     number_[at(column, row)] = value;
-    text_[at(column, row)] = QString::number(value);
+    // Live values come through here, so no text is built for them; textAt() does it on demand.
+    text_[at(column, row)] = value >= 0 ? QString() : QString::number(value);
     changed(column, row);
 }
 
@@ -101,9 +110,9 @@
     return parent.isValid() ? 0 : columns_ - 1;
 }
 
-const QString& StringGridModel::dataCellText(const QModelIndex& index) const
-{
-    return text_[at(index.column() + 1, index.row() + 1)];
+QString StringGridModel::dataCellText(const QModelIndex& index) const
+{
+    return textAt(at(index.column() + 1, index.row() + 1));
 }
 
 int StringGridModel::dataCellNumber(const QModelIndex& index) const
@@ -189,4 +198,50 @@
     verticalHeader()->setFixedWidth(35);
     verticalHeader()->setSectionsClickable(false);
     for (int c = 0; c < columns - 1; ++c) setColumnWidth(c, 35);
-}
+    repaintLater_.setSingleShot(true);
+    connect(&repaintLater_, &QTimer::timeout, this, &TStringGrid::repaintPending);
+}
+
+void TStringGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                              const QList<int>& /*roles*/)
+{
+    // The base class would ask for a repaint at once, so it is not called; the event it sends to
+    // assistive tools is sent here instead.
+    if (QAccessible::isActive()) {
+        QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
+        event.setFirstRow(topLeft.row());
+        event.setFirstColumn(topLeft.column());
+        event.setLastRow(bottomRight.row());
+        event.setLastColumn(bottomRight.column());
+        QAccessible::updateAccessibility(&event);
+    }
+    // A hidden view is painted in full when it is shown.
+    if (!isVisible()) return;
+    repaintSoon(QRect(QPoint(topLeft.column(), topLeft.row()), QPoint(bottomRight.column(), bottomRight.row())));
+}
+
+void TStringGrid::paintEvent(QPaintEvent* event)
+{
+    sinceRepaint_.start();
+    QTableView::paintEvent(event);
+}
+
+void TStringGrid::repaintSoon(const QRect& cells)
+{
+    pendingCells_ += cells;
+    if (repaintLater_.isActive()) return;
+    const qint64 elapsed = sinceRepaint_.isValid() ? sinceRepaint_.elapsed() : kRepaintPeriodMs;
+    if (elapsed >= kRepaintPeriodMs)
+        repaintPending();
+    else
+        repaintLater_.start(static_cast<int>(kRepaintPeriodMs - elapsed));
+}
+
+void TStringGrid::repaintPending()
+{
+    for (const QRect& cells : pendingCells_) {
+        viewport()->update(visualRect(model_->index(cells.top(), cells.left())) |
+                           visualRect(model_->index(cells.bottom(), cells.right())));
+    }
+    pendingCells_ = QRegion();
+}
